The reconnect tests leave part of the library's promise unproved. The long-stall case asks its question on the main thread, where a query gives up early, so the full time limit of a call from another thread is never waited out. Events from all callbacks land in one shared list, so a restart that mixed up two handles' traps would go unnoticed. Nothing checks that a data call surviving a long stall produces no invented events. Please cover these three situations, keep the existing checks, and leave the library itself alone.

The long-stall test stops the service with SIGSTOP and then calls monitorInt directly from the test body, which means from the main thread. It expects -999 and moves on to SIGCONT and handleWorks. The message says the stopped service fails the call "in time", but nothing in those lines checks how long the call took.

That matters because the library treats the main thread differently. A query made there against a stopped service gives up after some tens of milliseconds, while a query on any other thread waits up to 2 s. The present call therefore takes the short path and gets its -999 quickly. The path where a worker thread waits out the limit and the session then has to be rebuilt is not reached by this test at all.

The short-stall test already knows about this. It starts a thread named query, lets it write to answer, joins it and compares the result. The same need now exists in more than one place, so I want a small helper, monitorIntOnWorker, which runs monitorInt on a thread of its own and returns its value. The short-stall test can then use it too, with the same expected value and the same message.

With the helper, the long-stall test still expects -999, but it also measures the wait and requires it to exceed 1s. For example, a query that gives up after 40 ms satisfies the present check, and it would fail the new one. A query that waits about 2 s passes both. I choose 1s rather than 2s as the bound because the test should tell the two paths apart, not pin the library's exact limit.

The second weakness is in how events are recorded. onEvent ignores its context argument and appends a pair of trap code and data to g_events. Nothing in the pair says which handle the event belonged to, and the interface describes the context as unused, so I cannot recover the handle from there. The callback itself is the only thing that can differ between two handles.

So I give each callback its own record. EventLog holds the mutex, the condition variable and the vector that are separate globals today. g_log takes what onEvent hears and g_otherLog what onOtherEvent hears. eventArrives keeps its name and signature and asks g_log, so calls such as the one in the short-stall test need no change. The helper open takes the callback as a second parameter that defaults to onEvent, so a call like open({code::kTrapPort}) means what it means now.

An alternative would be to add a handle number to Event and keep a single list. That would change the type that eventArrives takes, and every expectation would need to name a handle even where there is only one. Two logs keep the simple tests simple, and only the test with two handles has to mention the second one.

The new two-handle test arms kTrapPort on one handle and kTrapHoldEvent on the other, restarts the service, and waits until both handles work. It then expects the status to report two handles. After PortOpen the first callback must hear kPortOpened, and after Dial the second must hear kEventDataCall. Finally, neither log may contain the other handle's trap.

Suppose the library re-armed both traps on the first handle after the restart. With the shared list, the pairs for 109 and 41 would both be found in g_events and the mistake would pass. With separate logs, g_otherLog never receives the pair 41 and 11, so the wait for it ends false, and g_log.dataOf(code::kTrapHoldEvent) is no longer empty.

The third gap is the counterpart of the test about changes that arrive as events. That test restarts the service, so the call really is gone, and kPortClosed and kEventLineIdle are correct news. When the service is only stopped and then continued, the call is still there. The session is rebuilt just the same, but there is nothing to report, and a program told that its line is idle would wrongly show the call as ended.

The new test dials, waits for kEventDataCall and clears the log. It then stalls the service with a worker query that must fail. Once the handle works again, the query must still answer kEventDataCall. I ask that question through monitorIntOnWorker as well, so that a briefly busy machine does not turn a correct answer into -999 through the main thread's short patience.

Proving that an event did not come needs a fixed point to look back from. A sleep would be slow and still uncertain, so the test hangs up and waits for the real kEventLineIdle. After that, the hold events since the log was cleared must be exactly one kEventLineIdle. An idle event invented during the reconnect would give the values 1 and 1 instead of a single 1, and a repeated data call would give 11 and 1. This relies on events of one handle arriving in order, which the one-at-a-time callback rule makes probable.

For these comparisons EventLog has dataOf, which returns the data of one trap's events in order. I prefer it to a count because a failing EXPECT_EQ prints the values that arrived. The existing check that no hold reply is made up can use it as well: count_if equal to 0 and an empty vector express the same condition. It also no longer has to hold g_mutex inside the test body.

SetUp has to clear both logs, since they are globals and outlive a test. The cost is running time: the long-stall test and the stall during a call should each take about 2 s longer, because a worker query really waits out its limit. That seems acceptable, as this wait is the behaviour under test. No change to the library or to the support code is needed.

@@ -29,22 +29,60 @@
 using Event = std::pair<uint32_t, int32_t>;
 using Clock = std::chrono::steady_clock;
 
-std::mutex g_mutex;
-std::condition_variable g_cv;
-std::vector<Event> g_events;
+// What one of the program's callbacks was told, in the order it was told.
+class EventLog {
+public:
+    void add(Event e)
+    {
+        std::lock_guard lock(mutex_);
+        events_.push_back(e);
+        cv_.notify_all();
+    }
+    void clear()
+    {
+        std::lock_guard lock(mutex_);
+        events_.clear();
+    }
+    bool arrives(Event e)
+    {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(
+            lock, kGuard, [&] { return std::find(events_.begin(), events_.end(), e) != events_.end(); });
+    }
+    // The data of the events of `trap` so far.
+    std::vector<int32_t> dataOf(uint32_t trap)
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<int32_t> data;
+        for (const Event &e : events_) {
+            if (e.first == trap)
+                data.push_back(e.second);
+        }
+        return data;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::vector<Event> events_;
+};
+
+EventLog g_log;      // what onEvent hears
+EventLog g_otherLog; // what onOtherEvent hears: a second handle's events
 
 void onEvent(uint32_t, uint32_t code, const MODEM_EVENT_RECORD *record)
 {
-    std::lock_guard lock(g_mutex);
-    g_events.emplace_back(code, *record->pData);
-    g_cv.notify_all();
+    g_log.add({code, *record->pData});
+}
+
+void onOtherEvent(uint32_t, uint32_t code, const MODEM_EVENT_RECORD *record)
+{
+    g_otherLog.add({code, *record->pData});
 }
 
 bool eventArrives(Event e)
 {
-    std::unique_lock lock(g_mutex);
-    return g_cv.wait_for(
-        lock, kGuard, [&] { return std::find(g_events.begin(), g_events.end(), e) != g_events.end(); });
+    return g_log.arrives(e);
 }
 
 int32_t monitorInt(MODEM_HANDLE h, uint32_t code)
@@ -55,12 +93,22 @@
     return ModemMonitor(h, code, nullptr, 0, &out, 8, &length) == 1 ? value : -999;
 }
 
+// The same, asked off the main thread: a query on the main thread gives up on a stopped service
+// after some tens of milliseconds, one on another thread waits the library's full limit, 2 s.
+int32_t monitorIntOnWorker(MODEM_HANDLE h, uint32_t code)
+{
+    int32_t value = 0;
+    std::thread worker([&] { value = monitorInt(h, code); });
+    worker.join();
+    return value;
+}
+
 class ReconnectTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        std::lock_guard lock(g_mutex);
-        g_events.clear();
+        g_log.clear();
+        g_otherLog.clear();
     }
     void TearDown() override
     {
@@ -77,9 +125,9 @@
         service_.stopService(SIGKILL);
         ASSERT_TRUE(service_.startService({"--quiet", "--time-scale", "0.1"}, false));
     }
-    MODEM_HANDLE open(std::initializer_list<uint32_t> traps)
-    {
-        const MODEM_HANDLE h = ModemOpen(1, onEvent);
+    MODEM_HANDLE open(std::initializer_list<uint32_t> traps, MODEM_EVENT_CALLBACK callback = onEvent)
+    {
+        const MODEM_HANDLE h = ModemOpen(1, callback);
         EXPECT_NE(h, 0u);
         for (uint32_t t : traps) {
             records_.emplace_back();
@@ -129,10 +177,8 @@
         std::this_thread::sleep_for(700ms); // the stall itself
         kill(service_.service(), SIGCONT);
     });
-    int32_t answer = 0;
-    std::thread query([&] { answer = monitorInt(h, code::kMonHoldEvent); });
-    query.join();
-    EXPECT_EQ(answer, code::kEventLineIdle) << "answered once the service went on";
+    EXPECT_EQ(monitorIntOnWorker(h, code::kMonHoldEvent), code::kEventLineIdle)
+        << "answered once the service went on";
     resume.join();
     lineDuringStall.join();
     EXPECT_TRUE(eventArrives({code::kTrapPort, code::kPortOpened}));
@@ -173,7 +219,9 @@
     startService();
     const MODEM_HANDLE h = open({code::kTrapPort});
     kill(service_.service(), SIGSTOP);
-    EXPECT_EQ(monitorInt(h, code::kMonHoldEvent), -999) << "a stopped service fails the call, in time";
+    const auto start = Clock::now();
+    EXPECT_EQ(monitorIntOnWorker(h, code::kMonHoldEvent), -999) << "a stopped service fails the call, in time";
+    EXPECT_GT(Clock::now() - start, 1s) << "off the main thread the call waits out its limit";
     kill(service_.service(), SIGCONT);
     EXPECT_TRUE(handleWorks(h));
     line(LineCmd::PortOpen);
@@ -222,10 +270,47 @@
     EXPECT_TRUE(eventArrives({code::kTrapPort, code::kPortClosed}));
     EXPECT_TRUE(eventArrives({code::kTrapHoldEvent, code::kEventLineIdle}));
     EXPECT_TRUE(handleWorks(h));
-    std::lock_guard lock(g_mutex);
-    EXPECT_EQ(
-        std::count_if(g_events.begin(), g_events.end(), [](Event e) { return e.first == code::kTrapHoldReply; }), 0)
+    EXPECT_EQ(g_log.dataOf(code::kTrapHoldReply), std::vector<int32_t>{})
         << "no hold reply was given: none is made up";
+}
+
+// A long stall in the middle of a data call: the session is made anew, but the call went on all
+// the while, so the program hears of nothing until the line really goes idle.
+TEST_F(ReconnectTest, CallSurvivesALongStallWithoutEvents)
+{
+    startService();
+    const MODEM_HANDLE h = open({code::kTrapHoldEvent});
+    line(LineCmd::Dial);
+    ASSERT_TRUE(eventArrives({code::kTrapHoldEvent, code::kEventDataCall}));
+    g_log.clear();
+    kill(service_.service(), SIGSTOP);
+    EXPECT_EQ(monitorIntOnWorker(h, code::kMonHoldEvent), -999);
+    kill(service_.service(), SIGCONT);
+    EXPECT_TRUE(handleWorks(h));
+    EXPECT_EQ(monitorIntOnWorker(h, code::kMonHoldEvent), code::kEventDataCall) << "the call went on";
+    line(LineCmd::Hangup);
+    EXPECT_TRUE(eventArrives({code::kTrapHoldEvent, code::kEventLineIdle}));
+    EXPECT_EQ(g_log.dataOf(code::kTrapHoldEvent), std::vector<int32_t>{code::kEventLineIdle})
+        << "only the hang-up is told, nothing for the stall";
+}
+
+// Two handles, each with a trap and a callback of its own: after a restart each callback hears
+// its own handle's trap again and nothing of the other's.
+TEST_F(ReconnectTest, HandlesKeepTheirOwnTraps)
+{
+    startService();
+    const MODEM_HANDLE port = open({code::kTrapPort});
+    const MODEM_HANDLE hold = open({code::kTrapHoldEvent}, onOtherEvent);
+    restartService();
+    EXPECT_TRUE(handleWorks(port));
+    EXPECT_TRUE(handleWorks(hold));
+    EXPECT_EQ(status().handles, 2u) << "both handles are opened again, once each";
+    line(LineCmd::PortOpen);
+    EXPECT_TRUE(eventArrives({code::kTrapPort, code::kPortOpened}));
+    line(LineCmd::Dial);
+    EXPECT_TRUE(g_otherLog.arrives({code::kTrapHoldEvent, code::kEventDataCall}));
+    EXPECT_EQ(g_log.dataOf(code::kTrapHoldEvent), std::vector<int32_t>{}) << "the other handle's trap";
+    EXPECT_EQ(g_otherLog.dataOf(code::kTrapPort), std::vector<int32_t>{}) << "the first handle's trap";
 }
 
 } // namespace
